When the Linux machine reader finds no disk serial, board serial or MIDR register value, the reason it reports can be wrong. A board serial file that the system refuses is blamed on a missing firmware table, and a register file that exists but fails to read is called missing. The disk reason says that no serial is reported even if a source was off limits. Make these reasons, and the one for an unreadable /proc/cpuinfo, tell a missing file from a root-only one and from a failed read. The values found and the sources asked must stay the same.

The reason text in a `FieldOrigin` exists for people who compare two machines or two users and want to know why a value is absent. It is only worth having if it is true. Today several of these texts state a cause that the code has not established.

The root of it is `ReadPublicFile`. It can fail in three places: `stat` fails, the mode lacks `S_IROTH`, or `ReadWholeFile` returns false. Only the second sets `is_private`. The first and third both come back as a bare false, so a caller cannot tell a file that does not exist from one in a directory it may not search, or from one whose read fails after the mode check passed.

The callers then fill the gap with a guess. `BoardSerialField` turns every failure that is not private into "cannot be read (no firmware table)". `Arm64Signature` turns the same failures into "is missing (an older kernel or a container)", and says only "cannot be read" for `/proc/cpuinfo`, without even passing `is_private`. `DiskSerialField` ignores the distinction completely: it skips a source it could not read and finishes with "it reports no serial in sysfs or the udev database", which blames the disk for something the file modes did.

Two inputs show the effect. Suppose the system disk has a `device/vpd_pg80` that only root may read, and no other source exists. The present reason ends with the "reports no serial" sentence and stops there. With the change it goes on with "; ", the path of that file and " may be read by root only", so the reader learns that a serial may exist but is deliberately not used. Now suppose `stat` on `/sys/class/dmi/id/board_serial` fails with `EACCES`. The present text is that the file "cannot be read (no firmware table)", while the new one is that it "cannot be read (Permission denied), and no source every user may read has the board serial", with the parenthesis taken from the system's message for that error.

I want the knowledge to stay where the failure happens, so `ReadPublicFile` gets a string out-parameter in place of the flag. It is empty when there is no such file, and otherwise holds words that follow the file's path directly. An enum plus a message would also work, but each caller would need a three-way switch, although it has only one special case: what a missing file means for its own field. The empty string expresses exactly that. A second boolean next to `is_private` would separate the cases but would lose the system's error.

Which errors count as missing needs care. `ENOENT` is the obvious one. `ENOTDIR` belongs with it, because a path whose parent is not a directory does not exist either. Everything else from `stat` is a refusal or a fault, and gets the system's message. I take that message from `std::generic_category().message()`, which returns a `std::string` and avoids the shared buffer that `strerror` may use; it needs `<system_error>`.

`errno` must also be read before anything can disturb it. In the present condition `Path(path)` is a temporary string that is destroyed before the body of the `if` runs, and freeing it may change `errno` on some C libraries. Naming the full path before calling `stat` removes that risk, and the same string then serves `ReadWholeFile`.

For a failure inside `ReadWholeFile` I do not quote `errno`. Its declaration promises only a bool, so whether `errno` still describes the failure afterwards would have to be checked in its implementation. A stale code would produce a confident but false message, which is the very fault I am removing. The text therefore states what is known: the file cannot be read, though its mode lets every user read it.

In `DiskSerialField` six reads need the same treatment: the two serial files, `vpd_pg80`, `wwid`, and the pair formed by `dev` and the udev record counts as the rest. A small local lambda reads a source and collects the fault when there is one, so the order of the sources and the tests on their content stay as they are. Missing files add nothing, since most disks probably lack some of these files and listing them would bury the useful part. The collected text is used only when no source answers; when one does, the reason remains what `Find` wrote.

Existing wording matters, because tests may look for parts of it. The board texts for a missing file and for a root-only file come out exactly as before, and so do the register file's two texts. The disk sentence is kept whole and only extended. For `/proc/cpuinfo` a missing file still yields "cannot be read", now followed by "(no such file)", while a root-only one now says " may be read by root only" instead. For a missing or root-only file, that last text is the one replacement of an existing phrase, and it is the distinction being asked for.

Nothing changes for callers beyond the reasons. `fingerprint.cc` asks for the board serial with a null origin and uses only the result, and every true or false that `ReadPublicFile` returns is the same as before for the same file. In `Arm64Signature` the string that `MidrFromCpuInfo` fills can be the same `fault` variable, declared earlier; a successful read leaves it empty, and the parser's own message is written into it afterwards.

A test should pin down the three outcomes on a fixture tree: no `board_serial`, one with mode 0400, and one below a directory that cannot be searched. The last case has to be skipped when the test runs as root, since root passes such a directory. For the disk, a fixture with a 0400 `vpd_pg80` and no other source should still return false, keep the present sentence and name that file after it. A disk with no source files at all should end with the sentence unchanged, and a disk whose `wwid` answers after a private `vpd_pg80` should show no extra text.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <new>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "common/platform/linux/system_disk_linux.h"
@@ -234,21 +235,31 @@
     // The system disk answers alone, as drive 0 does elsewhere.
     std::string text;
     const std::string shown = "/sys/block/" + BaseName(disk) + "/";
+    // The sources that could not be read, other than missing ones, and why;
+    // told only when no source answers.
+    std::string unread;
+    const auto read_source = [&](const std::string& path,
+                                 std::string* content) {
+      std::string fault;
+      if (ReadPublicFile(path, content, &fault)) return true;
+      if (!fault.empty()) unread += "; " + path + fault;
+      return false;
+    };
     for (const char* file : {"device/serial", "serial"}) {
-      if (ReadPublicFile(disk + "/" + file, &text) &&
+      if (read_source(disk + "/" + file, &text) &&
           !FieldText(text).empty()) {
         *serial = FieldText(text);
         origin->source = shown + file;
         return true;
       }
     }
-    if (ReadPublicFile(disk + "/device/vpd_pg80", &text) &&
+    if (read_source(disk + "/device/vpd_pg80", &text) &&
         !UnitSerialFromPage(text).empty()) {
       *serial = UnitSerialFromPage(text);
       origin->source = shown + "device/vpd_pg80";
       return true;
     }
-    if (ReadPublicFile(disk + "/device/wwid", &text) &&
+    if (read_source(disk + "/device/wwid", &text) &&
         !FieldText(text).empty()) {
       *serial = FieldText(text);
       origin->source = shown + "device/wwid";
@@ -257,9 +268,9 @@
     // udev keeps what its helpers read from the disk as root (ATA IDENTIFY,
     // SCSI inquiry) in a file every user may read.
     std::string number;
-    if (ReadPublicFile(disk + "/dev", &number)) {
+    if (read_source(disk + "/dev", &number)) {
       const std::string record = "/run/udev/data/b" + FieldText(number);
-      if (ReadPublicFile(record, &text)) {
+      if (read_source(record, &text)) {
         for (const char* name : {"ID_SERIAL_SHORT", "ID_SERIAL"}) {
           std::string value;
           if (UdevValue(text, name, &value)) {
@@ -270,7 +281,8 @@
         }
       }
     }
-    origin->reason += "; it reports no serial in sysfs or the udev database";
+    origin->reason +=
+        "; it reports no serial in sysfs or the udev database" + unread;
     return false;
   }
 
@@ -285,13 +297,13 @@
     // by root.
     const std::string file = "/sys/class/dmi/id/board_serial";
     std::string text;
-    bool is_private = false;
-    if (!ReadPublicFile(file, &text, &is_private)) {
+    std::string fault;
+    if (!ReadPublicFile(file, &text, &fault)) {
       origin->reason =
-          is_private ? file +
-                           " may be read by root only, and no source every "
-                           "user may read has the board serial"
-                     : file + " cannot be read (no firmware table)";
+          file + (fault.empty() ? " cannot be read (no firmware table)"
+                                : fault +
+                                      ", and no source every user may read "
+                                      "has the board serial");
       return false;
     }
     text = FieldText(text);
@@ -423,18 +435,31 @@
   }
 
   // Reads `path` only when its mode lets every user read it: what root alone
-  // may read would make root's answer differ from everybody else's.
-  // `is_private` (may be null) is set when the file exists but is not for
-  // everybody.
+  // may read would make root's answer differ from everybody else's. On
+  // failure `fault` (never null) is empty when there is no such file, else
+  // it tells why, worded to follow the file's path.
   bool ReadPublicFile(const std::string& path, std::string* content,
-                      bool* is_private = nullptr) const {
+                      std::string* fault) const {
+    fault->clear();
+    const std::string full_path = Path(path);
     struct stat info;
-    if (stat(Path(path).c_str(), &info) != 0) return false;
+    if (stat(full_path.c_str(), &info) != 0) {
+      const int code = errno;
+      if (code != ENOENT && code != ENOTDIR) {
+        *fault =
+            " cannot be read (" + std::generic_category().message(code) + ")";
+      }
+      return false;
+    }
     if ((info.st_mode & S_IROTH) == 0) {
-      if (is_private != nullptr) *is_private = true;
-      return false;
-    }
-    return ReadWholeFile(Path(path), content);
+      *fault = " may be read by root only";
+      return false;
+    }
+    if (!ReadWholeFile(full_path, content)) {
+      *fault = " cannot be read (though its mode lets every user read it)";
+      return false;
+    }
+    return true;
   }
 
   // The MIDR register as the kernel shows it to every user; kernels that do
@@ -444,12 +469,12 @@
     const std::string register_file =
         "/sys/devices/system/cpu/cpu0/regs/identification/midr_el1";
     std::string text;
-    bool is_private = false;
+    std::string fault;
     std::string why;
-    if (!ReadPublicFile(register_file, &text, &is_private)) {
-      why = register_file + (is_private ? " may be read by root only"
-                                        : " is missing (an older kernel or a "
-                                          "container)");
+    if (!ReadPublicFile(register_file, &text, &fault)) {
+      why = register_file +
+            (fault.empty() ? " is missing (an older kernel or a container)"
+                           : fault);
     } else if (FieldText(text).compare(0, 2, "0x") != 0 ||
                !ParseKernelNumber(FieldText(text), ~0ULL, signature)) {
       why = register_file + " holds no hexadecimal register value";
@@ -459,11 +484,12 @@
       return true;
     }
     const std::string cpuinfo = "/proc/cpuinfo";
-    if (!ReadPublicFile(cpuinfo, &text)) {
-      origin->reason = why + ", and " + cpuinfo + " cannot be read";
-      return false;
-    }
-    std::string fault;
+    if (!ReadPublicFile(cpuinfo, &text, &fault)) {
+      origin->reason =
+          why + ", and " + cpuinfo +
+          (fault.empty() ? " cannot be read (no such file)" : fault);
+      return false;
+    }
     if (!MidrFromCpuInfo(text, signature, &fault)) {
       origin->reason = why + ", and in " + cpuinfo + " " + fault;
       return false;
